The host address tests leave gaps where a regression could pass unnoticed. A refused or missing online-player file is only tried while the address is 127.0.0.1, which is also the program's start value, so resetting the address looks the same as keeping it. The comment on stored lines says a host name with a port is refused whole, which is wrong for dotted names. Please pin down kept addresses, ASCII input to the field, clear and backspace on a closed field, a switched-off file, save and reload, and saving after a failed save. Only tests change.

The weakest point is in WhatAStoredLineGives. Before each row the test sets gHostAddress to "127.0.0.1", and the refused rows expect "127.0.0.1" afterwards. The missing-file check at the end does the same. That string is also the value the program gives gHostAddress at start. A loader that puts the default back when it dislikes a line therefore passes all of these checks, although a refused line is supposed to leave the address as it was.

Take the line "myhost:1997\n". Under the present lines the address goes in as "127.0.0.1" and must come out as "127.0.0.1", so keeping and resetting give the same answer. I run each row with two starting addresses, "127.0.0.1" and "10.0.0.1". With the second one, a refused line must leave "10.0.0.1", and a loader that resets fails there. The missing file gets the same two starting values.

The comment above that table is also too broad. It says a host name with a port is refused whole, but the only such row is "myhost:1997\n", which has no dot. The contract of ReadOnlinePlayerAddress is that an invalid line containing both '.' and ':' is cut before its first ':'. By that rule "lan-host.local:1997\n" gives "lan-host.local", just as "192.168.0.5:1997\n" gives "192.168.0.5". No present row covers the dotted name, so I add it and reword the comment to state the real rule.

Two more rows belong to the same rule. "10.1.2.3:\n" has a colon but no port number, and the cut still leaves a valid address. "not.valid!:1997\n" is cut to "not.valid!", which still cannot be a host name because of the exclamation mark, so the starting address has to survive. The second row shows that the cut text is validated again and not accepted blindly. I also add "\r\n10.1.2.3\n", because the present table has an empty first line ending in "\n" but none ending in "\r\n".

In the table I represent a refusal as a null address instead of a literal. With two starting values a single literal can no longer be right for both, and null says directly that the line yields nothing. Each row then checks ReadOnlinePlayerAddress on the text alone as well as LoadOnlinePlayerFile through the scratch folder. If only the second check fails, the fault is in reading the file or in storing the result, not in the parsing. I considered a separate table for the parser, but it would repeat the same rows and could drift away from this one.

On the field side, the case table types a handful of refused characters as one string. The error flag and the blink phase are set once before that string, so a single character that clears them hides another that does not. I add a loop over the ASCII codes 0 to 127 that starts from "ab" with both values set again for each code. Code 1 must give an empty address, code 8 must give "a", and letters, digits, '-', '.' and ':' must be appended. The remaining codes must leave "ab" alone.

For that loop the expected set is written out as explicit ranges. std::isalnum would be shorter, but its answer depends on the locale, and a test that shares its classification function with the code under test could repeat the same mistake. I stop at 127 because the field's contract speaks of letters without saying anything about codes above ASCII, and I do not want to invent a rule there.

The case table also gets sequences that the single-step cases leave open. At 253 characters, a backspace followed by "bc" must accept the 'b' and refuse the 'c'. A clear followed by 'b' from the same length must give just "b". The text "my host/1" must become "myhost1", which shows that a refused character does not stop the ones after it. The clear case needs two adjacent string literals, because "\x01b" would be read as the single hexadecimal escape 0x1B.

TypingGoesElsewhereWhenTheFieldIsClosed only sends '9' through the closed gates. A field that ignores new characters but still honours clear or backspace would pass. I send '9', 1 and 8 through each closed gate and compare the address after each one. If clear got through, "10.0.0.1" would become empty, and if backspace got through it would become "10.0.0.". I also check IsOnlineMenuCurrent beside IsTextInputWanted, since whether the online menus are current is the gate that the engine pointer controls. The flag-only case does not ask IsTextInputWanted, because other receivers also decide that answer.

APortIsTypedButNotAValidAddress asserts that "192.168.0.5:1997" is invalid, but an IsValidHostAddress that always returned false would satisfy it. One positive check on "192.168.0.5" beside it ties the refusal to the port.

The run-argument test observes the switch only through its effects on the address and the file. I add a direct check of gOnlinePlayerFileEnabled after each RunOnlineTest call, so a failure shows whether the switch or the file access is wrong. I keep its starting address as it is: RunOnlineTest does more than load this file, and the table already covers a non-default address where only the loader runs.

A separate test turns the file on and then off again with LoadOnlinePlayerFile(false). With "10.9.8.7\n" stored and gHostAddress at "10.0.0.2", the second load must not touch the address, and the following save must not touch the file. This pins the transition from on to off, which a test that only starts with the file disabled cannot show.

Saving and loading should also be checked together. SaveOnlinePlayerFile writes gHostAddress and a line break without judging the text, so "192.168.0.5:1997" is stored with its port and comes back as "192.168.0.5". "myhost:1997" is stored too, but is refused on the next load, which leaves the address held at that moment. I store a line first, so the saves folder exists and the test does not depend on who creates it. Between save and load I change gHostAddress, because otherwise a load that does nothing would look correct.

The failure test checks the error output and the blocking file, but not the address. I add that the load leaves "127.0.0.1" and that the failed save leaves "10.0.0.3". Then I replace the blocking file with a proper folder and save again, expecting "10.0.0.3\n". The contract says a failure prints one line and nothing else stops, so one bad save must not switch the file off for the rest of the run. The program itself needs no change for any of this. What still has to be confirmed is a run of the suite, since these expectations come from the declared contracts.

@@ -1,7 +1,8 @@
 // The host address of the join menus: its field, fed one character at a time
 // while the online menus are current, and the online-player file that keeps
 // the last confirmed address (read and written only when the game started
-// without arguments), in a scratch data folder.
+// without arguments), in a scratch data folder. What a stored line gives is
+// checked on its text alone and through the file.
 #include "online/online_player_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
         gHostAddressError = false;
         gCurrentStateEngine = savedEngine_;
     }
+    // The characters the field appends. Written out because std::isalnum depends on the locale.
+    static bool IsAppended(int ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+               ch == '-' || ch == '.' || ch == ':';
+    }
     // The step through uint8_t keeps a char above 0x7F from being sign-extended into a huge code
     // where char is signed.
     static void Type(const std::string& text) {
@@ -57,6 +63,7 @@
     // The colon passes the field, so a port is caught only here, by the validation and by the
     // join.
     EXPECT_FALSE(IsValidHostAddress(gHostAddress));
+    EXPECT_TRUE(IsValidHostAddress("192.168.0.5")) << "the same address without its port";
     EXPECT_THROW(JoinOnlineSession(gHostAddress), std::runtime_error);
     // EXPECT_THROW does not show the message, so a second call catches the exception to compare
     // its text.
@@ -82,6 +89,10 @@
         {"clear on empty", "", "\x01", ""},
         {"the 253rd character fits", std::string(252, 'a'), "b", std::string(252, 'a') + "b"},
         {"the 254th is refused", std::string(253, 'a'), "b", std::string(253, 'a')},
+        {"backspace makes room for one", std::string(253, 'a'), "\bbc", std::string(252, 'a') + "b"},
+        // Two literals: "\x01b" would be the one character 0x1B.
+        {"clear makes room", std::string(253, 'a'), "\x01" "b", "b"},
+        {"refused ones between accepted ones", "", "my host/1", "myhost1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,19 +108,45 @@
     }
 }
 
+// Each code starts from a fresh address, error and blink, so one character that forgets to reset
+// them cannot hide behind another.
+TEST_F(OnlineAddress, EveryAsciiCodeIsAppendedActedOnOrIgnored) {
+    for (int ch = 0; ch < 128; ++ch) {
+        SCOPED_TRACE("code " + std::to_string(ch));
+        std::string after = "ab";
+        if (ch == 1) after.clear();
+        else if (ch == 8) after.pop_back();
+        else if (IsAppended(ch)) after += char(ch);
+        gHostAddress = "ab";
+        gHostAddressError = true;
+        gHostAddressBlink = 0.7f;
+        HandleHostAddressChar(ch);
+        EXPECT_EQ(gHostAddress, after);
+        EXPECT_FALSE(gHostAddressError);
+        EXPECT_EQ(gHostAddressBlink, 0.0f);
+    }
+}
+
 TEST_F(OnlineAddress, TypingGoesElsewhereWhenTheFieldIsClosed) {
     gHostAddress = "10.0.0.1";
     gHostAddressTyping = false;
     // The flag and the current engine are two separate gates, closed one at a time here. If either
-    // let the character through, the address would become 10.0.0.19.
-    HandleHostAddressChar('9');
-    EXPECT_EQ(gHostAddress, "10.0.0.1");
+    // let a code through, '9' would be appended, 1 would clear the address and 8 would shorten it.
+    const int codes[] = {'9', 1, 8};
+    for (int ch : codes) {
+        HandleHostAddressChar(ch);
+        EXPECT_EQ(gHostAddress, "10.0.0.1") << "flag off, code " << ch;
+    }
     gHostAddressTyping = true;
     gCurrentStateEngine = nullptr;
-    HandleHostAddressChar('9');
-    EXPECT_EQ(gHostAddress, "10.0.0.1");
+    for (int ch : codes) {
+        HandleHostAddressChar(ch);
+        EXPECT_EQ(gHostAddress, "10.0.0.1") << "no engine, code " << ch;
+    }
+    EXPECT_FALSE(IsOnlineMenuCurrent());
     EXPECT_FALSE(IsTextInputWanted());
     gCurrentStateEngine = &gOnlineEngine;
+    EXPECT_TRUE(IsOnlineMenuCurrent());
     EXPECT_TRUE(IsTextInputWanted());
     // The text replaces the whole address; it is not appended to 10.0.0.1.
     SetHostAddressFromTextEntry("myhost");
@@ -126,6 +163,11 @@
         gHostAddress = saved_;
         gOnlinePlayerFileEnabled = false;
     }
+    // Addresses that a refused line or a missing file has to leave alone. The first is also the
+    // value at program start, so with it alone a reset would look like a kept address.
+    static constexpr const char* kKeptAddresses[] = {"127.0.0.1", "10.0.0.1"};
+    void Store(const std::string& text) { dir_.write(kOnlinePlayerFilePath, text); }
+    std::string Stored() const { return kstest::ReadWholeFile(dir_ / kOnlinePlayerFilePath); }
     kstest::ScratchDir dir_;
     // Must stay declared after dir_: members are initialised in declaration order and this one
     // needs the folder's path. It is also destroyed first.
@@ -133,35 +175,47 @@
     std::string saved_;
 };
 
-// Only the first line counts, even when it is empty. An IPv4 address loses its port, while a host
-// name with a port is refused whole and the address stays as it was.
+// Only the first line counts, even when it is empty. An invalid line with both a '.' and a ':' is
+// cut before its first ':', so an IPv4 address and a dotted host name lose their port. A host name
+// without a dot is refused whole when it has a port, and the address stays as it was.
 TEST_F(OnlinePlayerFile, WhatAStoredLineGives) {
     struct Case {
         const char* text;
-        const char* address;
+        const char* address;   // null: the line is refused and the address stays
     } cases[] = {
         {"192.168.0.5:1997\n", "192.168.0.5"},
-        {"myhost:1997\n", "127.0.0.1"},
+        {"lan-host.local:1997\n", "lan-host.local"},
+        {"10.1.2.3:\n", "10.1.2.3"},
+        {"not.valid!:1997\n", nullptr},
+        {"myhost:1997\n", nullptr},
         {"myhost\n", "myhost"},
         {"10.1.2.3\r\nignored\n", "10.1.2.3"},
         {"10.1.2.3", "10.1.2.3"},
-        {"", "127.0.0.1"},
-        {"\n10.1.2.3\n", "127.0.0.1"},
-        {"not an address!\n", "127.0.0.1"},
+        {"", nullptr},
+        {"\n10.1.2.3\n", nullptr},
+        {"\r\n10.1.2.3\n", nullptr},
+        {"not an address!\n", nullptr},
         {"::1\n", "::1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        gHostAddress = "127.0.0.1";
-        dir_.write("saves/online-player.cfg", c.text);
-        LoadOnlinePlayerFile(true);
-        EXPECT_EQ(gHostAddress, c.address);
+        Store(c.text);
+        for (const char* kept : kKeptAddresses) {
+            SCOPED_TRACE(kept);
+            const std::string expected = c.address ? c.address : kept;
+            EXPECT_EQ(ReadOnlinePlayerAddress(c.text, kept), expected);
+            gHostAddress = kept;
+            LoadOnlinePlayerFile(true);
+            EXPECT_EQ(gHostAddress, expected);
+        }
     }
     // The loop leaves its last file behind, so it has to go before the missing file can be tried.
     std::filesystem::remove(dir_ / "saves/online-player.cfg");
-    gHostAddress = "127.0.0.1";
-    LoadOnlinePlayerFile(true);
-    EXPECT_EQ(gHostAddress, "127.0.0.1") << "a missing file";
+    for (const char* kept : kKeptAddresses) {
+        gHostAddress = kept;
+        LoadOnlinePlayerFile(true);
+        EXPECT_EQ(gHostAddress, kept) << "a missing file";
+    }
 }
 
 TEST_F(OnlinePlayerFile, OnlyARunWithoutArgumentsReadsAndWritesIt) {
@@ -169,6 +223,7 @@
     char program[] = "kestrune", option[] = "-window";
     char* withArgument[] = {program, option, nullptr};
     RunOnlineTest(2, withArgument);
+    EXPECT_FALSE(gOnlinePlayerFileEnabled);
     EXPECT_EQ(gHostAddress, "127.0.0.1");
     gHostAddress = "10.0.0.2";
     SaveOnlinePlayerFile();
@@ -176,6 +231,7 @@
 
     char* alone[] = {program, nullptr};
     RunOnlineTest(1, alone);
+    EXPECT_TRUE(gOnlinePlayerFileEnabled);
     EXPECT_EQ(gHostAddress, "10.9.8.7");
     gHostAddress = "lan-host.local";
     SaveOnlinePlayerFile();
@@ -183,10 +239,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "saves/online-player.cfg.tmp"));
 }
 
+TEST_F(OnlinePlayerFile, SwitchedOffAgainItIsNeitherReadNorWritten) {
+    Store("10.9.8.7\n");
+    LoadOnlinePlayerFile(true);
+    EXPECT_EQ(gHostAddress, "10.9.8.7");
+    gHostAddress = "10.0.0.2";
+    LoadOnlinePlayerFile(false);
+    EXPECT_FALSE(gOnlinePlayerFileEnabled);
+    EXPECT_EQ(gHostAddress, "10.0.0.2");
+    SaveOnlinePlayerFile();
+    EXPECT_EQ(Stored(), "10.9.8.7\n");
+}
+
+// The save keeps the address as typed, port included; only the next load judges it.
+TEST_F(OnlinePlayerFile, ASavedAddressIsJudgedAtTheNextLoad) {
+    struct Case {
+        const char* saved;
+        const char* loaded;
+    } cases[] = {
+        {"lan-host.local", "lan-host.local"},
+        {"::1", "::1"},
+        {"192.168.0.5:1997", "192.168.0.5"},
+        {"myhost:1997", "10.0.0.1"},   // refused: the address held before the load
+    };
+    Store("10.9.8.7\n");
+    LoadOnlinePlayerFile(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        gHostAddress = c.saved;
+        SaveOnlinePlayerFile();
+        EXPECT_EQ(Stored(), std::string(c.saved) + "\n");
+        gHostAddress = "10.0.0.1";
+        LoadOnlinePlayerFile(true);
+        EXPECT_EQ(gHostAddress, c.loaded);
+    }
+}
+
 TEST_F(OnlinePlayerFile, AFileWhereTheSaveFolderShouldBeStopsNothing) {
     // A plain file takes the folder's name, so the save cannot create its path.
     dir_.write("saves", "a file, not a folder");
     LoadOnlinePlayerFile(true);
+    EXPECT_EQ(gHostAddress, "127.0.0.1");
     gHostAddress = "10.0.0.3";
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(SaveOnlinePlayerFile());
@@ -196,6 +289,12 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(errors.rfind("Online player file not saved: ", 0), 0u) << errors;
     EXPECT_EQ(kstest::ReadWholeFile(dir_ / "saves"), "a file, not a folder");
+    EXPECT_EQ(gHostAddress, "10.0.0.3");
+    // The failure does not switch the file off: with a real folder the next save goes through.
+    std::filesystem::remove(dir_ / "saves");
+    Store("10.9.8.7\n");
+    SaveOnlinePlayerFile();
+    EXPECT_EQ(Stored(), "10.0.0.3\n");
 }
 
 } // namespace
